The Base64 tests compare return values and results, but they never check whether the codec stays inside the buffer it was given. A byte written past the end goes unnoticed in an ordinary build, and the round trip even hands the decoder one byte more than the data needs. The tests should fail when the encoder writes past its documented room, or when the decoder writes past its stated capacity in the refusal table and the round trip. They should also pin the decoder's answer for capacities from zero up to the exact size, for each kind of padding.

These tests look at what base64_encode and base64_decode return and at the text or bytes they produce. None of them looks at the memory behind the buffer. encode() allocates exactly 4 * ((s.size() + 2) / 3) + 1 characters, fills them with 'Z' and returns the text up to the zero. If the encoder wrote one character too many, that character would land outside the vector, and the returned string would still be correct. Only a memory checker would notice, and I do not want the test to depend on one being switched on.

The random round trip has the same gap twice. The vector ours has exactly the documented room, so an overrun leaves it silently. The vector back has data.size() + 1 bytes, and the decoder is told that it may use all of them. The spare byte is there for a good reason, because back.data() must not be null when data is empty. The side effect is that a decoder writing one byte too many stays within its stated capacity, and back.resize(data.size()) then discards the evidence before the comparison.

Take four random bytes as an example. The encoder needs 9 characters and the decoder should produce 4 bytes. Today back holds 5 bytes and the capacity passed is 5, so a stray write to index 4 goes unnoticed: the return value is 4 and the resized vector equals data. With a guard, the capacity passed is 4 and the bytes from index 4 to 11 hold a known value. The same stray write then fails the test with a message saying that byte 4 was written and that the buffer ends at 4.

So I put a short run of known bytes behind the buffer and check afterwards that it is unchanged. Eight bytes are enough, since a codec that overruns by one whole group writes at most three decoded bytes, or four characters and a terminator. The fill value is 0xA5, which is neither a character of the alphabet, nor '=', nor zero, so anything the encoder could sensibly write there shows up. The decoder can produce any byte, so a single stray 0xA5 could escape in one round, but it is very unlikely to escape across 300 rounds of random data.

In encode() I keep 'Z' for the part that belongs to the encoder, because the comment explains that a terminating zero must have come from the encoder, and that stays true. Extending 'Z' into the guard would be simpler, but 'Z' is itself a Base64 character, so a stray 'Z' would be invisible. Relying on exactly sized vectors and a sanitizer is the other option. It reports nothing in a plain build, whereas the guard works in both. A small overrun that a sanitizer would report today falls into the guard instead, where the new check finds it, so nothing is lost there.

The refusal table decodes every row into one shared buffer called out and only compares the return value with c.want. A decoder could return the right negative number after having already written beyond c.cap. I give each row its own buffer of c.cap bytes plus the guard and check the guard after the call. This makes the comment about a later row reusing the buffer false, so it has to change. The "!!!!" text still needs a separate decode into out, now because the row's buffer no longer exists once the loop moves on.

Capacity also deserves a test of its own, because the limit matters most when the last group is only partly used. The header promises -2 when out_cap is too small and the number of bytes otherwise. I use "foob", "fooba" and "foobar", whose encoded texts end in "==", in "=" and without padding. For each of them I try every capacity from 0 to the size of the plain text. For "foobar", encoded as "Zm9vYmFy", capacities 0 to 5 must give -2 and capacity 6 must give 6.

That test must not look at the bytes below the capacity after a refusal. The header does not say whether the decoder may write part of the result before it returns -2, so checking that would invent a rule. Only the bytes from index cap onwards are certain to be off limits, and those are what the guard covers.

Empty data remains a valid round. The guard now keeps back.data() from being null, so the capacity passed can be the exact size, which is 0 in that case. An empty text yields zero bytes, and zero bytes fit into a capacity of 0, so the expected result is still 0. Filling ours with the guard value also helps, because a freshly created vector is all zeros and would hide a missing terminator.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// Bytes kept behind a buffer handed to the codec, and the value they hold. One whole group
+// written too far still lands inside them. The value is neither a Base64 character nor zero.
+constexpr size_t kGuard = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Checks that everything in buf from index end on still holds the guard value.
+template <typename T>
+::testing::AssertionResult guard_intact(const std::vector<T>& buf, size_t end) {
+  for (size_t i = end; i < buf.size(); ++i)
+    if (uint8_t(buf[i]) != kGuardByte)
+      return ::testing::AssertionFailure() << "byte " << i << " written, buffer ends at " << end;
+  return ::testing::AssertionSuccess();
+}
+
 // Checks base64_encode and base64_decode three ways: fixed texts in both directions, inputs the
 // decoder must refuse, and random bytes compared with OpenSSL's encoder. encode() sizes its buffer
 // for whole groups of four plus the terminator, and fills it with 'Z' so that a zero ending the
-// text can only have come from the encoder.
+// text can only have come from the encoder. The guard behind it must come back untouched.
 std::string encode(const std::string& s) {
-  std::vector<char> out(4 * ((s.size() + 2) / 3) + 1, 'Z');
+  const size_t room = 4 * ((s.size() + 2) / 3) + 1;
+  std::vector<char> out(room, 'Z');
+  out.resize(room + kGuard, char(kGuardByte));
   base64_encode(reinterpret_cast<const uint8_t*>(s.data()), out.data(), int(s.size()));
+  EXPECT_TRUE(guard_intact(out, room)) << s;
   return out.data();
 }
 
@@ -55,13 +72,32 @@
       {"!!!!", 8, 3},  // characters outside the alphabet count as 63
       {nullptr, 8, -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(base64_decode(c.text, out, c.cap), c.want) << (c.text ? c.text : "null");
-  // Decoded again because a later row of the table reused the buffer. Four times 63 is 24 one
+  for (const auto& c : cases) {
+    const char* shown = c.text ? c.text : "null";
+    std::vector<uint8_t> buf(c.cap + kGuard, kGuardByte);
+    EXPECT_EQ(base64_decode(c.text, buf.data(), c.cap), c.want) << shown;
+    EXPECT_TRUE(guard_intact(buf, c.cap)) << shown;
+  }
+  // Decoded again because each row's buffer is gone after its turn. Four times 63 is 24 one
   // bits, hence 0xFF in the first byte.
   EXPECT_EQ(base64_decode("!!!!", out, 8), 3);
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(base64_decode("Zg==", nullptr, 8), -1);
+}
+
+TEST(Base64, DecoderStopsAtItsCapacity) {
+  // One text for each way the last group can end: with "==", with "=" and without padding.
+  const std::string plains[] = {"foob", "fooba", "foobar"};
+  for (const auto& plain : plains) {
+    const std::string text = encode(plain);
+    for (size_t cap = 0; cap <= plain.size(); ++cap) {
+      const int want = cap < plain.size() ? -2 : int(plain.size());
+      std::vector<uint8_t> buf(cap + kGuard, kGuardByte);
+      EXPECT_EQ(base64_decode(text.c_str(), buf.data(), cap), want) << text << " into " << cap;
+      // Bytes below cap may hold part of a refused text, so only the guard is checked.
+      EXPECT_TRUE(guard_intact(buf, cap)) << text << " into " << cap;
+    }
+  }
 }
 
 TEST(Base64, RandomRoundTripMatchesOpenSsl) {
@@ -69,15 +105,18 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> data(rng() % 100);
     for (auto& b : data) b = uint8_t(rng());
-    std::vector<char> ours(4 * ((data.size() + 2) / 3) + 1);
+    const size_t room = 4 * ((data.size() + 2) / 3) + 1;
+    std::vector<char> ours(room + kGuard, char(kGuardByte));
     std::vector<unsigned char> ref(ours.size() + 1);
     base64_encode(data.data(), ours.data(), int(data.size()));
     EVP_EncodeBlock(ref.data(), data.data(), int(data.size()));
     ASSERT_STREQ(ours.data(), reinterpret_cast<char*>(ref.data()));
-    // The spare byte keeps back.data() from being null when data is empty, since the decoder
+    ASSERT_TRUE(guard_intact(ours, room));
+    // The guard also keeps back.data() from being null when data is empty, since the decoder
     // answers -1 to a null output.
-    std::vector<uint8_t> back(data.size() + 1);
-    ASSERT_EQ(base64_decode(ours.data(), back.data(), back.size()), int(data.size()));
+    std::vector<uint8_t> back(data.size() + kGuard, kGuardByte);
+    ASSERT_EQ(base64_decode(ours.data(), back.data(), data.size()), int(data.size()));
+    ASSERT_TRUE(guard_intact(back, data.size()));
     back.resize(data.size());
     ASSERT_EQ(back, data);
   }
